The setup dialog's grid cell cases all type into the second of the three points, then look at the edited field and the other two points. A mistake that hits the first or last row, spills into another field of the edited point, or appears when the user moves on to another cell would pass unnoticed. Run the cell cases in each of the three rows, compare whole points, and check that leaving a cell changes nothing. Also cover refilling a cleared cell and typing on after a refusal. Case names should tell the row.

The parameterized cell cases type a text into a grid cell and expect it to be either stored or put back. At present `CellIsStoredOrPutBack` calls `Enter(c.col, 2, text)`, so the row is fixed, and the `stored` value of each refused case is simply what point 2 already holds. The comment above the table says the same: every case edits row 2. Nothing in the parameterized cases shows that the first or the last row follows the same rules.

The second gap is in what the test compares. It picks one field of `F2::PointTable[1]` by column and compares it with `c.stored`, then compares points 1 and 3 as whole records. The two fields of point 2 that were not edited are never looked at. A handler that stored a port correctly and also overwrote the address of the same point would satisfy the present checks.

The third gap is timing. I know from the grid's interface that its `setEditText` signal is raised after every change while the user types, and once more when the editor is hidden because the user moves to another cell. The present cases stop after the typing, or after reopening the same cell when the text was refused. The second check, on leaving, is the one that every real user triggers, and these cases do not look at its result.

The row has to become part of the parameter. I could add a row member to `CellCase` and repeat the table three times, but that triples the data and invites the copies to drift apart. `::testing::Combine` over a range of rows and the existing table gives the same coverage from one list, so the parameter becomes a tuple of a row and a `CellCase`, which I name `CellParam`.

With several rows, a refused case can no longer carry a fixed number, because the value that survives depends on the row: 3, 4 or 5 for the port. So `stored` becomes an optional that is empty for a refused text, and the `accepted` flag goes away because the optional already says it. This also removes the possibility of a table entry whose flag and value contradict each other. I write the empty value as `Refused` so that the table still reads easily.

The surviving value then comes from the starting points. They are now a literal inside `SetUp`, repeated in part by the neighbour comparisons, so I move them into one `StartPoints` vector. The test copies that vector, changes the one field the case is about when the text is accepted, and compares all three points with the result. `FieldOf` keeps the mapping from column to field in one place and returns a reference, so the same helper serves both to change the expected field and to read it.

Take `$C` typed into column 1. Today the test runs it in row 2 only, expects a port of 12 and the cell text `$C`, and leaves address and channel unchecked. Afterwards row 2 expects the whole record {12, 50, 6}, and row 1 expects {12, 40, 5}. In both rows the other two points must equal their starting records, and the same expectations are checked again once the cell has been left.

Take `13` in column 1 as the refused example. Today row 2 must keep port 4 and show four spaces followed by 4. Afterwards the same text in row 3 must keep port 5 and show four spaces followed by 5, and reopening the cell must show that text in the editor. When the cell is then left, the padded text goes through the check as well; leading spaces are allowed, so the port must still be 5.

To leave a cell I move to the next column in the same row, wrapping from column 3 to column 1. That always lands on an editable cell, and `OpenCell` already does the work of moving there and letting the events run. I assert that an editor opens there, since otherwise the move may not have happened and the following comparisons would prove little. Staying in the row also keeps the move independent of how many rows there are.

While the table is being rewritten, I add six cases that follow from the ranges and formats in its comment. `$D` is 13 and must be refused as a port, while `0xC` is 12 and must be accepted. `$100` is 256 and must be refused as an address, as must `x`. A channel must refuse `12 ` with its trailing space and accept 255 in decimal. They go at the end, so the existing cases keep their positions in the table.

The generated names must change, because each case now runs three times. The index that the framework passes runs on across the rows, so I reduce it modulo the table size to recover the case index, and put the row in front. The case called `Com6Accepted` becomes `Row1Com6Accepted`, `Row2Com6Accepted` and `Row3Com6Accepted`. Anyone who filters on the old names has to adapt the filter, but the column, the case number and the outcome stay recognisable.

A cleared cell is a separate rule: it stays empty and the point keeps its value, unlike three spaces in the port column, which are refused. I leave it in its own test and keep its present checks. It gains the comparison after leaving the cell, where an empty text is checked a second time, and then the refill: typing `8` into the empty address cell must store 8 and show `8`. I restrict this to the column the test already uses, because the present checks establish the rule for an address only.

The keystroke test ends with the refused `13` turned back into a padded 1, all of it selected. The reason to select it is that the user can type straight on, so I continue the test there. The next `1` must replace the whole padded text, and a following `2` must give port 12. If the selection were lost, the digit would join the old text, and the check of the editor's text after the first key would catch it.

The new expectations rest on the grid's documented events and on rules that the present checks already state, so I expect them to hold with the program as it is. The one thing to confirm when running them is that the previous editor is hidden by the time `OpenCell` searches for a visible one, since the refill goes back to a cell from its neighbour. The number of cell cases grows from 20 to 78, each with its own pair of windows, which is probably still cheap enough for this suite.

@@ -7,10 +7,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using F2::PointRec;
 
 namespace {
+
+// The points in rows 1 to 3 of the grid when a test begins.
+const std::vector<PointRec> StartPoints = {{3, 40, 5}, {4, 50, 6}, {5, 60, 7}};
+
+// Column 1 is the port, column 2 the address and column 3 the channel.
+std::uint8_t& FieldOf(PointRec& point, int col) {
+    return col == 1 ? point.Port : col == 2 ? point.Address : point.Channel;
+}
 
 class SetupDialogTest : public LoggerTest {
   protected:
@@ -19,7 +30,7 @@
     void SetUp() override {
         LoggerTest::SetUp();
         CreateForms();
-        SetPoints({{3, 40, 5}, {4, 50, 6}, {5, 60, 7}}, 9);
+        SetPoints(StartPoints, 9);
         formSetup->show();
     }
     // Opens the editor of a grid cell, as clicking it does.
@@ -44,69 +55,97 @@
         else
             editor->insert(text);
     }
+    // Moves on to the next cell of the row; hiding the old editor checks its cell once more.
+    void LeaveCell(int col, int row) { ASSERT_NE(OpenCell(col % 3 + 1, row), nullptr); }
+    // Compares the points in use with the expected ones, all fields of each.
+    void ExpectPoints(const std::vector<PointRec>& expected) {
+        EXPECT_EQ(F2::PointCount, int(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(F2::PointTable[i], expected[i]) << "point " << i + 1;
+    }
 };
+
+constexpr auto Refused = std::nullopt;
 
 struct CellCase {
     int col;
     const char* text;
-    bool accepted;
-    int stored; // the field afterwards
+    std::optional<int> stored; // the field afterwards, or Refused when it keeps its value
 };
 
-class CellCheckTest : public SetupDialogTest, public ::testing::WithParamInterface<CellCase> {};
-
-// Every case edits row 2, which is point 2 ({4, 50, 6}). Ports accept 1..12; addresses and
-// channels accept 0..255. "$" and "0x" hex and leading spaces pass, while a trailing space or a
-// fraction is refused.
+using CellParam = std::tuple<int, CellCase>; // the grid row and what is typed there
+
+class CellCheckTest : public SetupDialogTest, public ::testing::WithParamInterface<CellParam> {};
+
+// Every case is run in each of the three rows. Ports accept 1..12; addresses and channels accept
+// 0..255. "$" and "0x" hex and leading spaces pass, while a trailing space or a fraction is
+// refused.
 const CellCase CellCases[] = {
-    {1, "0", false, 4},    {1, "13", false, 4}, {1, "   ", false, 4},  {1, "x", false, 4},
-    {1, "12 ", false, 4},  {1, "-", false, 4},  {1, "12", true, 12},   {1, "1", true, 1},
-    {1, "$C", true, 12},   {1, "  7", true, 7}, {2, "-1", false, 50},  {2, "256", false, 50},
-    {2, "255", true, 255}, {2, "0", true, 0},   {2, "0x1F", true, 31}, {3, "-1", false, 6},
-    {3, "256", false, 6},  {3, "0", true, 0},   {3, "$FF", true, 255}, {3, "1.5", false, 6},
+    {1, "0", Refused},   {1, "13", Refused},  {1, "   ", Refused},  {1, "x", Refused},
+    {1, "12 ", Refused}, {1, "-", Refused},   {1, "12", 12},        {1, "1", 1},
+    {1, "$C", 12},       {1, "  7", 7},       {2, "-1", Refused},   {2, "256", Refused},
+    {2, "255", 255},     {2, "0", 0},         {2, "0x1F", 31},      {3, "-1", Refused},
+    {3, "256", Refused}, {3, "0", 0},         {3, "$FF", 255},      {3, "1.5", Refused},
+    {1, "$D", Refused},  {1, "0xC", 12},      {2, "$100", Refused}, {2, "x", Refused},
+    {3, "12 ", Refused}, {3, "255", 255},
 };
 
 } // namespace
 
 TEST_P(CellCheckTest, CellIsStoredOrPutBack) {
-    const CellCase& c = GetParam();
+    const auto& [row, c] = GetParam();
     const QString text = QString::fromLatin1(c.text);
-    Enter(c.col, 2, text);
-
-    const PointRec& point = F2::PointTable[1];
-    // Column 1 is the port, column 2 the address and column 3 the channel.
-    const int field = c.col == 1 ? point.Port : c.col == 2 ? point.Address : point.Channel;
-    EXPECT_EQ(field, c.stored);
+    // Only the edited field may change, and only when the text is accepted.
+    std::vector<PointRec> expected = StartPoints;
+    std::uint8_t& field = FieldOf(expected[row - 1], c.col);
+    if (c.stored) field = std::uint8_t(*c.stored);
     // An accepted cell keeps the text as typed, so "$C" stays "$C" while the port becomes 12. A
     // refused cell is rewritten as the stored value padded with four spaces.
-    EXPECT_EQ(formSetup->SG2->cells(c.col, 2), c.accepted ? text : "    " + QString::number(c.stored));
-    if (!c.accepted) {
+    const QString shown = c.stored ? text : "    " + QString::number(field);
+
+    Enter(c.col, row, text);
+    ExpectPoints(expected);
+    EXPECT_EQ(formSetup->SG2->cells(c.col, row), shown);
+    if (!c.stored) {
         // Reopening the refused cell shows the restored text in its editor.
-        QLineEdit* editor = OpenCell(c.col, 2);
+        QLineEdit* editor = OpenCell(c.col, row);
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->text(), "    " + QString::number(c.stored));
-    }
-    // The neighbouring points must not change.
-    EXPECT_EQ(F2::PointTable[0], (PointRec{3, 40, 5}));
-    EXPECT_EQ(F2::PointTable[2], (PointRec{5, 60, 7}));
+        EXPECT_EQ(editor->text(), shown);
+    }
+    // The check on leaving the cell must change nothing.
+    LeaveCell(c.col, row);
+    ExpectPoints(expected);
+    EXPECT_EQ(formSetup->SG2->cells(c.col, row), shown);
     EXPECT_TRUE(boxes.empty());
 }
 
-// The name is the column name, the case index and the outcome; case 6 ("12" in column 1) is named
-// "Com6Accepted".
-std::string CellCaseName(const ::testing::TestParamInfo<CellCase>& info) {
+// The name is the row, the column name, the case index and the outcome; case 6 ("12" in column 1)
+// is named "Row2Com6Accepted" in row 2.
+std::string CellCaseName(const ::testing::TestParamInfo<CellParam>& info) {
     static const char* const columns[] = {"", "Com", "Address", "Channel"};
-    return columns[info.param.col] + std::to_string(info.index) +
-           (info.param.accepted ? "Accepted" : "Refused");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cells, CellCheckTest, ::testing::ValuesIn(CellCases), CellCaseName);
+    const auto& [row, c] = info.param;
+    // The index runs on from row to row.
+    return "Row" + std::to_string(row) + columns[c.col] +
+           std::to_string(info.index % std::size(CellCases)) + (c.stored ? "Accepted" : "Refused");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CellCheckTest,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::ValuesIn(CellCases)),
+                         CellCaseName);
 
 // A cleared cell stays empty and is not put back, and the point keeps its address of 60.
 TEST_F(SetupDialogTest, EmptyCellStaysEmptyAndThePointKeepsItsValue) {
     Enter(2, 3, QString());
     EXPECT_EQ(formSetup->SG2->cells(2, 3), QString());
     EXPECT_EQ(F2::PointTable[2].Address, 60);
+    // Leaving the empty cell does not put it back either.
+    LeaveCell(2, 3);
+    EXPECT_EQ(formSetup->SG2->cells(2, 3), QString());
+    ExpectPoints(StartPoints);
+    // The empty cell can be filled in again.
+    Enter(2, 3, QStringLiteral("8"));
+    EXPECT_EQ(formSetup->SG2->cells(2, 3), "8");
+    ExpectPoints({StartPoints[0], StartPoints[1], {5, 8, 7}});
 }
 
 TEST_F(SetupDialogTest, EveryKeystrokeIsCheckedOnItsOwn) {
@@ -123,6 +162,12 @@
     EXPECT_EQ(formSetup->SG2->cells(1, 1), "    1");
     EXPECT_EQ(editor->text(), "    1");
     EXPECT_EQ(editor->selectedText(), "    1");
+    // The next digit replaces the selected text, so typing "12" straight on gives port 12.
+    QTest::keyClick(editor, Qt::Key_1);
+    EXPECT_EQ(editor->text(), "1");
+    QTest::keyClick(editor, Qt::Key_2);
+    EXPECT_EQ(formSetup->SG2->cells(1, 1), "12");
+    ExpectPoints({{12, 40, 5}, StartPoints[1], StartPoints[2]});
 }
 
 // Each of these texts is refused and put back to "3"; the count stays 3.
